The pause menu and the arsenal window are laid out at a fixed pixel size, so a small screen or game window cuts them off. At 640 by 360 the top and bottom of both windows lie outside the picture, and their last rows are cropped. Both windows should shrink evenly around the centre, text included, when the screen cannot hold them, going no lower than half size. The row boxes used for clicks must keep matching the rows as drawn. Where a window already fits whole, the layout should stay as it is.

Both overlays are placed around the screen centre but sized in absolute pixels. The pause window is drawn from `cx - 350`, `cy - 270` with a size of 700 by 545, and the arsenal window from `cx - 390`, `cy - 285` with a size of 780 by 570. The `width` and `height` arguments only decide where the centre is and how large the backdrop is. Nothing compares them with the size of the window, so a screen that is too small simply loses the outer parts.

Take the pause panel at 640 by 360. The centre is at (320, 180), so the window currently runs from y = -90 to y = 455, and its left edge is at x = -30. Row 3, the exit entry, starts at 180 - 70 + 210 = 320 and is 55 px tall, so it ends at 375, which is 15 px below the screen. The arsenal is worse at the top: its heading sits at `cy - 258`, which is y = -78 with a font height of 30, so it is completely invisible. Row 2 of the arsenal runs from 275 to 365 and also loses its lower edge.

The remedy I choose is one uniform scale about the screen centre. It is 1 when the window fits and otherwise the largest factor that makes it fit. Scaling both axes by the same factor keeps every proportion of the design, so I do not need a second arrangement for small screens. Moving rows or dropping texts would need separate rules for each panel and would be harder to keep in step with the click areas.

The scale has to come from how far a window reaches from the centre, not from its plain size. The pause window extends 270 px above the centre but 545 - 270 = 275 px below it, so it needs a screen 550 px high, not 545. At a height of 546 a check against 545 would report a fit while the bottom 2 px were still missing. I therefore record the longer reach on each axis: 350 and 275 for the pause window, 390 and 285 for the arsenal. The arsenal is symmetric, so its reach is just half its size.

A small `PanelFit` struct holds the centre and the scale. It maps a full-size position `x` to `cx + (x - cx) * scale`, with the same rule for `y`, and it multiplies widths and heights by the scale. The drawing calls can then keep their present form, such as `cx - 350`, because they still describe the window at full size around the real centre. I considered passing bare offsets from the centre instead, but that would touch nearly every drawing call without changing any result.

`Builder` is the natural place to apply the mapping. All rectangles go through its `Rect` overloads, and all texts go through `Text` or `Centred`. I let the overload with separate coordinates forward to the one that takes a `MatchHudRect`, so there is one place where boxes are mapped. `Frame` is built on `Rect`, so its bars follow without any work of their own. For texts I scale the font height and the room as well as the position. `PanelText::width` is the room the painter shrinks a text into, so leaving it at full size would let long texts run past the smaller window.

The backdrop is the one rectangle that must not shrink. `Window` currently draws it with `Rect(0, 0, width, height, screen)`, and sending that through the mapping would leave an uncovered border on small screens. I append it directly in screen pixels. It remains the first item, so the painter's order does not change.

The rows need the most care, because `PauseMenuRow` and `ArsenalRow` are public. The shell calls `ArsenalRow` with the client size, and the header describes both functions as the place where a row is drawn and where its clicks land. If only the drawing shrank, a click on a row would hit the wrong box or none at all. Both public functions therefore have to return scaled boxes.

The builders cannot go on using those public functions, however. They place texts inside a row with plain additions such as `row.y + 10`, and they hand the row to `b.Rect`. A row that was already scaled would be scaled a second time there. So the row geometry moves into two local helpers, `FullPauseRow` and `FullArsenalRow`, which return the box at full size. The public functions map that box once through `PanelFit`, and the builders let `Rect` do the same mapping. Since both sides perform the same arithmetic on the same inputs, the drawn box and the returned box agree exactly.

At 640 by 360 the pause scale becomes the smaller of 320 / 350 and 180 / 275, which is about 0.655. The window then runs from about y = 3.3 to y = 360, and row 3 runs from about 271.6 to 307.6. For the arsenal the scale is 180 / 285, about 0.632. Its heading moves to about y = 17 with a font height near 19, and row 2 spans 240 to about 296.8. Everything that was cut off is back inside the picture.

On a 1080-high screen of the usual width nothing changes. At 1920 by 1080 the ratios are well above 1 and are clamped to 1, so pause row 0 still starts at 470 and row 3 at 680, while the arsenal rows stay at 425, 530 and 635. With a scale of exactly 1 the mapping subtracts the centre and adds it back. For whole-pixel screen sizes these coordinates are whole or half values that a float holds exactly, so the results are identical and not merely close.

I also put a floor of one half under the scale. Without it a client area of zero size would produce a scale of 0 and texts with a font height of 0, and a painter could reasonably interpret that as something other than "draw nothing". At one half the frame is still 1 px thick and the 30 px arsenal heading is 15 px high. A screen too small even for that still crops the window, but less than today: at 320 by 200 the pause window would span -35 to 237.5 instead of -170 to 375. Going smaller would mostly produce unreadable text.

Scaled positions are generally not whole pixels. Odd screen sizes already put the centre on a half pixel, so the painters probably cope with fractional input, but it is worth checking how thin bars look in each of them at around 0.6. I do not round in the layout, because rounding positions and sizes separately could open gaps between a frame and its fill.

A test should pin down four things. At a size that fits, the items should equal the present values. At 640 by 360, every rectangle should lie within the screen, with a small tolerance for float rounding. At the same size, each box returned by `PauseMenuRow` and `ArsenalRow` should appear unchanged in position and size among the drawn rectangles. Finally, a pause panel at a height of 546 should end at the bottom of the screen and not below it, which guards the uneven reach of that window.

@@ -1,12 +1,14 @@
 /*
  * Lays out the pause and arsenal overlays as flat lists of rectangles and text items in screen
  * pixels, placed around the screen centre. Both build functions drive a local Builder, which
- * appends items strictly in call order, so each window starts with its full-screen backdrop. Row
- * boxes come from PauseMenuRow and ArsenalRow, which the builders call themselves, so the row
- * geometry is defined once.
+ * appends items strictly in call order, so each window starts with its full-screen backdrop. The
+ * windows are designed in full-size pixels, and PanelFit shrinks them about the centre when the
+ * screen is too small. FullPauseRow and FullArsenalRow define the row geometry once, for the
+ * builders and for the public PauseMenuRow and ArsenalRow.
  */
 #include "presentation/hud_panels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gameplay/gameplay_config.h"
@@ -17,25 +19,58 @@
 
 using gameplay::Color3;
 
+// How far a full-size window extends from the screen centre on each axis, in pixels. The longer
+// side counts: the pause window spans 270 px above the centre and 275 px below it.
+struct PanelReach {
+    float x;
+    float y;
+};
+constexpr PanelReach PauseReach{350.0f, 275.0f};
+constexpr PanelReach ArsenalReach{390.0f, 285.0f};
+
+// Windows shrink no further than this, which keeps the 2 px frame at 1 px and every text at a
+// positive size even for an empty client area. A still smaller screen crops the window.
+constexpr float MinPanelScale = 0.5f;
+
+// Maps full-size pixel positions, laid out around the real screen centre, to the screen. The scale
+// is 1 wherever the whole window fits, so such a layout comes out unchanged.
+struct PanelFit {
+    PanelFit(float width, float height, PanelReach reach)
+        : cx(width * 0.5f),
+          cy(height * 0.5f),
+          scale(std::clamp(std::min(cx / reach.x, cy / reach.y), MinPanelScale, 1.0f)) {}
+    float X(float x) const { return cx + (x - cx) * scale; }
+    float Y(float y) const { return cy + (y - cy) * scale; }
+    MatchHudRect Box(const MatchHudRect& box) const {
+        return {X(box.x), Y(box.y), box.width * scale, box.height * scale, box.color};
+    }
+
+    const float cx;
+    const float cy;
+    const float scale;
+};
+
+// Takes positions and sizes at full size and appends them as fitted to the screen.
 class Builder {
 public:
-    Builder(bool ukrainian, float width, float height)
-        : cx(width * 0.5f), cy(height * 0.5f), ukrainian(ukrainian), width(width), height(height) {}
+    Builder(bool ukrainian, float width, float height, PanelReach reach)
+        : fit(width, height, reach), ukrainian(ukrainian), width(width), height(height) {}
     // Moves the layout out and leaves the builder's list moved-from, so it is called only once, as
     // each build function's last step.
     PanelLayout Done() { return std::move(panel); }
     // Ukrainian text when the builder was made for Ukrainian, English otherwise.
     const char* Pick(const char* uk, const char* en) const { return ukrainian ? uk : en; }
-    // The whole frame, then the window (left, top, w, h) over it, framed.
+    // The whole frame, then the window (left, top, w, h) over it, framed. The backdrop is in screen
+    // pixels already and must cover the screen at any scale, so it bypasses the fit.
     void Window(float left, float top, float w, float h, Color3 screen, Color3 fill, Color3 frame) {
-        Rect(0, 0, width, height, screen);
+        panel.items.emplace_back(MatchHudRect{0, 0, width, height, screen});
         Rect(left, top, w, h, fill);
         Frame(left, top, w, h, 2, frame);
     }
     void Rect(float x, float y, float w, float h, Color3 color) {
-        panel.items.emplace_back(MatchHudRect{x, y, w, h, color});
-    }
-    void Rect(const MatchHudRect& rect) { panel.items.emplace_back(rect); }
+        Rect(MatchHudRect{x, y, w, h, color});
+    }
+    void Rect(const MatchHudRect& rect) { panel.items.emplace_back(fit.Box(rect)); }
     // Four bars of thickness t inside the box: top and bottom span the full width, left and right
     // the full height, so the corners are covered twice.
     void Frame(float x, float y, float w, float h, float t, Color3 color) {
@@ -47,14 +82,15 @@
     // Text and Centred differ only in the flag after room: false anchors the run at x, true passes
     // a centre instead.
     void Text(std::string text, float x, float y, float size, float room, Color3 color) {
-        panel.items.emplace_back(PanelText{std::move(text), x, y, size, room, false, color});
+        panel.items.emplace_back(PanelText{std::move(text), fit.X(x), fit.Y(y), size * fit.scale,
+                                           room * fit.scale, false, color});
     }
     void Centred(std::string text, float centre, float y, float size, float room, Color3 color) {
-        panel.items.emplace_back(PanelText{std::move(text), centre, y, size, room, true, color});
-    }
-
-    const float cx;
-    const float cy;
+        panel.items.emplace_back(PanelText{std::move(text), fit.X(centre), fit.Y(y), size * fit.scale,
+                                           room * fit.scale, true, color});
+    }
+
+    const PanelFit fit;
 
 private:
     PanelLayout panel;
@@ -63,27 +99,39 @@
     float height;
 };
 
-}  // namespace
-
-MatchHudRect PauseMenuRow(float width, float height, int row) {
+// The row boxes at full size, for the builders, whose Rect and Text apply the fit themselves.
+MatchHudRect FullPauseRow(const PanelFit& fit, int row) {
     // Rows are 55 px tall on a 70 px pitch, with the first starting 70 px above the centre: on a
     // 1080-high screen row 0 tops at 470 and row 3 at 680.
-    const float top = height * 0.5f - 70.0f + 70.0f * static_cast<float>(row);
+    const float top = fit.cy - 70.0f + 70.0f * static_cast<float>(row);
     // Row 3, the exit entry, gets a dark red fill.
-    return {width * 0.5f - 280.0f, top, 560.0f, 55.0f,
+    return {fit.cx - 280.0f, top, 560.0f, 55.0f,
             row == 3 ? Color3{0.105f, 0.028f, 0.035f} : Color3{0.045f, 0.073f, 0.082f}};
 }
 
-MatchHudRect ArsenalRow(float width, float height, int row) {
+MatchHudRect FullArsenalRow(const PanelFit& fit, int row) {
     // Rows of 700 by 90 on a 105 px pitch, the first 115 px above centre (tops at 425, 530 and 635
     // on a 1080-high screen). The colour stays zero for the caller to set.
-    return {width * 0.5f - 350.0f, height * 0.5f - 115.0f + 105.0f * static_cast<float>(row), 700.0f, 90.0f, {}};
+    return {fit.cx - 350.0f, fit.cy - 115.0f + 105.0f * static_cast<float>(row), 700.0f, 90.0f, {}};
+}
+
+}  // namespace
+
+// Both public row functions return the box as it appears on screen, so clicks match the drawing.
+MatchHudRect PauseMenuRow(float width, float height, int row) {
+    const PanelFit fit(width, height, PauseReach);
+    return fit.Box(FullPauseRow(fit, row));
+}
+
+MatchHudRect ArsenalRow(float width, float height, int row) {
+    const PanelFit fit(width, height, ArsenalReach);
+    return fit.Box(FullArsenalRow(fit, row));
 }
 
 PanelLayout BuildPausePanel(bool online, bool ukrainian, int map, float width, float height) {
-    Builder b(ukrainian, width, height);
-    const float cx = b.cx;
-    const float cy = b.cy;
+    Builder b(ukrainian, width, height, PauseReach);
+    const float cx = b.fit.cx;
+    const float cy = b.fit.cy;
     b.Window(cx - 350, cy - 270, 700, 545, {0.012f, 0.018f, 0.025f}, {0.012f, 0.024f, 0.029f}, HudSteel);
     // Appended after the 2 px frame, this 8 px lime strip covers the frame's left bar.
     b.Rect(cx - 350, cy - 270, 8, 545, HudLime);
@@ -107,7 +155,7 @@
     };
     const Color3 colours[4] = {HudInk, online ? HudCyan : HudInk, HudCyan, HudLime};
     for (int i = 0; i < 4; ++i) {
-        const MatchHudRect row = PauseMenuRow(width, height, i);
+        const MatchHudRect row = FullPauseRow(b.fit, i);
         b.Rect(row);
         // A 4 px strip at the row's left edge, alert-coloured on the exit row.
         b.Rect(row.x, row.y, 4, row.height, i == 3 ? HudAlert : HudLime);
@@ -119,9 +167,9 @@
 }
 
 PanelLayout BuildArsenalPanel(const ArsenalState& state, bool ukrainian, float width, float height) {
-    Builder b(ukrainian, width, height);
-    const float cx = b.cx;
-    const float cy = b.cy;
+    Builder b(ukrainian, width, height, ArsenalReach);
+    const float cx = b.fit.cx;
+    const float cy = b.fit.cy;
     b.Window(cx - 390, cy - 285, 780, 570, {0.009f, 0.015f, 0.024f}, {0.019f, 0.034f, 0.046f}, HudCyan);
     b.Text(b.Pick("АРСЕНАЛ / ONLINE", "ARSENAL / ONLINE"), cx - 350, cy - 258, 30, 500, HudInk);
     b.Text(std::to_string(state.coins) + " COINS", cx + 160, cy - 252, 23, 210, HudLime);
@@ -133,7 +181,7 @@
            cy - 143, 16, 700, HudSteel);
     for (int i = 0; i < 3; ++i) {
         const ArsenalEntry& entry = Arsenal[i];
-        MatchHudRect row = ArsenalRow(width, height, i);
+        MatchHudRect row = FullArsenalRow(b.fit, i);
         const bool selected = static_cast<uint32_t>(i) == state.selectedWeapon;
         // Bit i of ownedWeaponMask marks weapon i as owned: mask 5 (binary 101) owns the first and
         // third.
